In the sprite content check, nearly every lookup states the row id twice and then names the "id" column by hand, although the sprite is simply numbered by that row's id. The repetition hides the one numbered lookup that really differs, the challenge effect icon, which is numbered by icon_type. It also leaves room for a lookup that uses one number and reports another. Please make the ordinary case state the id once, and make the icon_type case stand out. The sprites looked up and the issues reported, including their order, must stay exactly as they are.

Require takes six arguments: atlas, prefix, number, table, id and column. It joins prefix and number into a sprite name and forwards the rest to RequireName. Of its nine calls, eight pass the same id as both number and id, and pass "id" as the column. These are the calls for Item, Interior (two), ChallengeAbility, ChallengePointRushLevel (two), Monster and Personality. Only the ChallengeContinuousEffectType call uses the extra freedom: its number is row->icon_type and its column is "icon_type".

So the signature is shaped around the exception, and the common case pays for it. A reader has to compare two arguments in each call to learn that nothing special is happening. The type system does not help either, because number and id are both std::int32_t. A new call that passes one row's id as number and another row's id as id compiles, and it then reports a missing sprite against the wrong row. The Personality call is where this would be easiest to get wrong, because row and personality are both in scope there.

I want Require to mean exactly one thing: the sprite is numbered by the row's own id. It then needs only atlas, prefix, table and id, and it supplies "id" as the column itself. The icon_type call no longer fits that meaning, so it goes to RequireName directly with "challenge_effect_icon_" + std::to_string(row->icon_type). RequireName already accepts a finished name and a column, so this needs no new function, and the different function name at the call signals the difference that the comment above it explains.

One alternative is to keep the six-argument Require and add a shorter helper beside it. That would leave the long form with a single caller and give the class three ways to ask for a sprite. Another is a helper that loops over a whole table for one atlas and prefix. For Interior this would check all the "home_bg_" names first and all the "interior_icon_" names afterwards, whereas the present loop checks both for one row before moving on. The issues would then come out in a different order, so I leave the loops alone and simplify only the calls inside them.

Two examples confirm that the results match. For an Interior row with id 7, the present call builds "home_bg_7" from number and passes table "Interior", id 7 and column "id". The new call builds "home_bg_7" from id and passes the same table, id and column. For an effect row with id 601 and icon_type 6, the present call builds "challenge_effect_icon_6" and passes id 601 with column "icon_type". The direct RequireName call passes the same five values.

The Personality case needs a closer look, because two ids take part in the name. The monster's id is already inside the prefix, so monster 5001 gives "monster_icon_5001_". Require then appends personality->id, which makes "monster_icon_5001_3" for personality 3, and the issue still belongs to the Personality row with id 3. The short form therefore fits here too, since the number that Require appends is the id of the row being reported.

The new signature has one cost: atlas, prefix and table are now three consecutive strings, where number used to separate prefix from table. Swapping the last two would compile. I accept this because the order matches RequireName, which takes atlas, name, table and id in that sequence, and because a swapped prefix would give a name that the atlas almost certainly lacks. A call left in the old six-argument form does not compile, so none can be missed. I also put a short comment on each of the two functions, so that the next person who adds a table knows which one to pick.

Nothing outside the class has to change, since both functions are private members, and SpriteContentCheck::Run keeps its signature for the test that calls it. A test worth having uses an effect row whose id and icon_type differ, with the sprite missing, and checks that the message names the icon_type number while the issue carries the row's id and the column "icon_type". A second one could leave out both sprites of two Interior rows and check that the issues alternate between the two atlases row by row.

@@ -41,27 +41,26 @@
             return;
         }
         for (const auto* row : _m.Item().Array())
-            Require("item_icons", "item_icon_", row->id, "Item", row->id, "id");
+            Require("item_icons", "item_icon_", "Item", row->id);
         for (const auto* row : _m.Interior().Array()) {
-            Require("interiors", "home_bg_", row->id, "Interior", row->id, "id");
-            Require("interior_icons", "interior_icon_", row->id, "Interior", row->id, "id");
+            Require("interiors", "home_bg_", "Interior", row->id);
+            Require("interior_icons", "interior_icon_", "Interior", row->id);
         }
         for (const auto* row : _m.ChallengeContinuousEffectType().Array()) {
             // The sprite is numbered by icon_type while the issue names the row's id. Rows sharing
             // an icon_type need the same sprite, and each of them is reported if it is missing.
-            Require("challenge_effect_icons", "challenge_effect_icon_", row->icon_type,
-                    "ChallengeContinuousEffectType", row->id, "icon_type");
+            RequireName("challenge_effect_icons",
+                        "challenge_effect_icon_" + std::to_string(row->icon_type),
+                        "ChallengeContinuousEffectType", row->id, "icon_type");
         }
         for (const auto* row : _m.ChallengeAbility().Array()) {
-            Require("challenge_ability_icons", "challenge_ability_icon_", row->id,
-                    "ChallengeAbility", row->id, "id");
+            Require("challenge_ability_icons", "challenge_ability_icon_", "ChallengeAbility",
+                    row->id);
         }
         // The run screen shows a rush's closed box and the result its opened one, by level.
         for (const auto* row : _m.ChallengePointRushLevel().Array()) {
-            Require("challenge", "point_rush_box_", row->id, "ChallengePointRushLevel", row->id,
-                    "id");
-            Require("challenge", "point_rush_box_open_", row->id, "ChallengePointRushLevel",
-                    row->id, "id");
+            Require("challenge", "point_rush_box_", "ChallengePointRushLevel", row->id);
+            Require("challenge", "point_rush_box_open_", "ChallengePointRushLevel", row->id);
         }
         // A floor is drawn over its stage's battle background.
         for (const auto* row : _m.ChallengeFloor().Array()) {
@@ -69,7 +68,7 @@
                         row->id, "visual_stage_id");
         }
         for (const auto* row : _m.Monster().Array()) {
-            Require("monster_icons", "monster_icon_", row->id, "Monster", row->id, "id");
+            Require("monster_icons", "monster_icon_", "Monster", row->id);
             if (row->is_player_spine != 1)
                 continue;
             // The avatar's icon in each personality (reward icons of personality rewards).
@@ -78,7 +77,7 @@
                 // needs "monster_icon_5001_3". The issue is placed on the personality row, as that
                 // is the number which varies here.
                 Require("monster_icons", "monster_icon_" + std::to_string(row->id) + "_",
-                        personality->id, "Personality", personality->id, "id");
+                        "Personality", personality->id);
             }
         }
     }
@@ -96,11 +95,14 @@
         return "battle_bg_" + std::to_string(stageId);
     }
 
-    void Require(const std::string& atlas, const std::string& prefix, std::int32_t number,
-                 const std::string& table, std::int32_t id, const std::string& column) {
-        RequireName(atlas, prefix + std::to_string(number), table, id, column);
+    // For a sprite numbered by its row's own id, so a missing one is reported at the id column.
+    // A sprite numbered by another column goes through RequireName.
+    void Require(const std::string& atlas, const std::string& prefix, const std::string& table,
+                 std::int32_t id) {
+        RequireName(atlas, prefix + std::to_string(id), table, id, "id");
     }
 
+    // Looks up a finished name; column is the one of the row that the name is built from.
     void RequireName(const std::string& atlas, const std::string& name, const std::string& table,
                      std::int32_t id, const std::string& column) {
         const std::set<std::string>* names = Names(atlas);
